The conversion fuzz target feeds text runs to the converter through Append alone. The converter can also write a run straight into a buffer the caller supplies, with separate paths for UTF-16 units and for code-page codes, and the target exercises neither. Runs written that way should be held to the same text and replacement count as appended ones, for UTF-8 and UTF-16 output, with offset tracking on and off, and to the same offsets when tracked. Runs merged together should be covered too. A failure where only the offsets differ should say so instead of reporting other text.

The target converts one document several times and compares the results, but each conversion takes a run in the same way: the Run case in Convert calls converter.Append with the codes and the charset. TextConverter also has ConvertUnits, which writes a run of UTF-16 units into a buffer of Utf16Space(count) bytes, and ConvertCodesInto, which writes a run of code-page codes into a buffer of count * 2 bytes. Neither is reached as a direct call here, so a mistake in their results or in the space they use goes unseen by this target.

These entries deserve fuzzing because they are shortcuts. ConvertUnits goes straight to ConvertUtf16 when offsets are not tracked and the output is UTF-8, and to a counting routine otherwise. ConvertCodesInto handles only runs of the common kind and answers NOT_CONVERTED for the rest, promising that nothing has been done. Both promises can be checked against Append, which already serves as the reference here.

I want the same Convert loop to serve both styles, because separators, resets, the validity check after each step and the final collection of offsets have to stay identical. A second loop could drift away from the first. So Convert takes a Way, with Append as the default, and the existing calls keep their meaning. Only the Run case behaves differently: under Way::InPlace it first tries ConvertInPlace, and it falls through to Append when that returns false.

ConvertInPlace asks the converter which path applies, as a caller with its own buffer would. If IsUtf16 says the charset's codes are units, the run goes to ConvertUnits. Otherwise it goes to ConvertCodesInto, provided that ConvertsCodesInto says this is possible, which is the case only for UTF-16 output. A NOT_CONVERTED answer sends the run to Append, and the later comparison then shows whether the refused attempt left the converter undisturbed.

The delicate case is a UTF-16 run that follows code-page text. Append may have left an incomplete sequence or a shift state in a decoder, and ConvertUnits is documented as writing only the run's own units, in a buffer sized for those units. Nothing in its contract says that it releases what was held. I therefore do not demand equality there: once any run has gone through Append, mayHold is true and later UTF-16 runs go through Append as well.

That flag needs little bookkeeping. Under Way::InPlace a UTF-16 run reaches Append only when mayHold is already true, so setting it on every fall-through is exact enough and needs no further charset lookup. Reset returns the converter to the state of the document's start, so mayHold becomes false there. A code-page run that ConvertCodesInto accepts leaves the flag alone, because by its contract such a run needs no decoder and so leaves nothing held.

I considered making the Append conversion call IsUtf16 too, to keep the two styles symmetrical. I decided against it because IsUtf16 remembers the last charset it looked up. The Append conversions would then always start with that lookup already made, and the target would stop exercising Append on its own.

The buffers should have exactly the documented size. A vector of Utf16Space(count) or count * 2 chars is allocated for each run, so a build with an address sanitizer catches a write past the end. An explicit check that the returned length fits the buffer also works without a sanitizer, and it comes before the bytes are copied into the result. A single large buffer reused for all runs would be cheaper, but it would hide small overruns.

Take a UTF-16 document with one run of 0x0041 and 0xD800. Today it goes through Append and gives the letter A followed by U+FFFD, with one replacement. Under Way::InPlace the same run gets a buffer of 2 * 3 + 25 = 31 bytes, and ConvertUnits should write 4 bytes of UTF-8, one for the letter and three for U+FFFD, and add one replacement. With UTF-16 output it should also write 4 bytes, two for each unit, and Utf8Of turns those into the same UTF-8 before the comparison.

For a run of three codes in a code page, UTF-8 output still uses Append, since ConvertsCodesInto is false. With UTF-16 output the buffer is 6 bytes. If the codes are all of the common kind, ConvertCodesInto fills those 6 bytes and Append is not called. If one of them needs the decoder, the answer should be NOT_CONVERTED and the whole run goes through Append from its first code.

Offset tracking matters in its own right, because the text the target builds today sets trackOffsets to true for every conversion. CheckInPlace therefore covers four combinations: both output forms, each with tracking on and off. Text and replacement count must agree in all four. firstReplaced and bytesFed are compared only when tracking is on, since the header promises to keep them up to date only then.

More comparisons would mean more copies of the long condition that the table and UTF-16 checks already repeat, so I want one helper, CheckSame. It also cures an awkward message. If the UTF-16 conversion differs only in firstReplaced, say 2 against 0, the present check reports "UTF-16 gives other text" with equal replacement counts, which points at the wrong thing. The helper checks text and count first with the existing wording, then the offsets with a message that prints both positions and both byte totals. The decoder comparison passes asGiven first, so its two counts keep their order.

The merged document should go through the buffers as well, because merging gives longer runs and moves their boundaries. I compare its in-place conversions with whole, which is Append over the same merged steps, so offsets can be compared there too. The comparison of whole with asGiven keeps its present scope of text and count, because I do not want to add an offset claim about merging as a side effect. The check on the unmerged steps has to come before merging, since the merge moves codes out of steps.

The cost is eight more conversions per input, four for the steps as given and four for the merged ones, so each execution is slower. I accept that, because inputs are bounded in steps and run length, and dropping the combination of UTF-8 output with tracking off would leave the direct branch of ConvertUnits untested. The way input bytes are interpreted does not change, so existing corpus entries should still describe the same documents. What remains to be done is to run the target over its corpus, in a sanitizer build if possible, since the new checks rest on the converter's documented contract.

@@ -8,7 +8,9 @@
 // and count, since the converter sees one stream of bytes however the runs
 // cut it. The tables of code pages switched off, every code going through
 // the charset's decoder, give the same text, count and offsets, and so does
-// the text made as UTF-16.
+// the text made as UTF-16. Runs written straight into a buffer of the size
+// the converter asks for, where it offers that, give what Append gives, in
+// either form of the text and with the offsets kept or not.
 #include <stddef.h>
 #include <stdint.h>
 #include <string.h>
@@ -37,6 +39,11 @@
   int64_t firstReplaced = -1;
   uint64_t bytesFed = 0;
 };
+
+// How the runs go through the converter: each by Append, or written into a
+// buffer of the caller's where the converter offers it and by Append where
+// it does not.
+enum class Way { Append, InPlace };
 
 // Text made as UTF-16 is checked as the UTF-8 it stands for.
 std::string Utf8Of(const std::string& utf16) {
@@ -47,14 +54,44 @@
   return utf8;
 }
 
-Converted Convert(const textread::DocumentText& document, const std::vector<Step>& steps) {
+// Writes one run into a buffer of just the documented size, so that a
+// sanitizer sees any write past it, and adds it to the result. False, with
+// nothing done, when the run has to go through Append. mayHold: an earlier
+// run may have left part of a sequence held back, which ConvertUnits does
+// not promise to give out before its own text.
+bool ConvertInPlace(textread::TextConverter& converter, const Step& step, bool mayHold,
+                    Converted& result) {
+  const size_t count = step.codes.size();
+  std::vector<char> space;
+  size_t written = 0;
+  if (converter.IsUtf16(step.charset)) {
+    if (mayHold) return false;
+    space.resize(textread::Utf16Space(count));
+    written = converter.ConvertUnits(step.codes.data(), count, space.data(), &result.replaced);
+  } else {
+    if (!converter.ConvertsCodesInto()) return false;
+    space.resize(count * 2);
+    written = converter.ConvertCodesInto(step.codes.data(), count, step.charset, space.data());
+    if (written == textread::TextConverter::NOT_CONVERTED) return false;
+  }
+  FUZZ_CHECK(written <= space.size(), "%zu bytes written into %zu in 0x%x", written,
+             space.size(), step.charset);
+  result.text.append(space.data(), written);
+  return true;
+}
+
+Converted Convert(const textread::DocumentText& document, const std::vector<Step>& steps,
+                  Way way = Way::Append) {
   textread::TextConverter converter;
   converter.StartDocument(document);
   const bool utf16 = document.form == textread::TextForm::Utf16;
   Converted result;
+  bool mayHold = false;  // a run went through Append since the start or Reset
   for (const Step& step : steps) {
     switch (step.kind) {
       case Step::Kind::Run:
+        if (way == Way::InPlace && ConvertInPlace(converter, step, mayHold, result)) break;
+        mayHold = true;
         result.replaced +=
             converter.Append(step.codes.data(), step.codes.size(), step.charset, result.text);
         break;
@@ -63,6 +100,7 @@
         break;
       case Step::Kind::Reset:
         converter.Reset();
+        mayHold = false;
         break;
     }
     FUZZ_CHECK(utf16 ? result.text.size() % 2 == 0 : textread::IsValidUtf8(result.text, true),
@@ -74,6 +112,39 @@
   if (utf16) result.text = Utf8Of(result.text);
   FUZZ_CHECK(textread::IsValidUtf8(result.text, true), "invalid UTF-8 at the end");
   return result;
+}
+
+// Checks that two conversions of a document agree: in text and count, and
+// with offsets also in where the first replacement is and the bytes fed.
+void CheckSame(const Converted& result, const Converted& expected, bool offsets,
+               const char* what, const textread::Charset& charset) {
+  FUZZ_CHECK(result.text == expected.text && result.replaced == expected.replaced,
+             "%s other text in %s (%zu against %zu replacements)", what,
+             std::string(charset.name).c_str(), result.replaced, expected.replaced);
+  FUZZ_CHECK(!offsets || (result.firstReplaced == expected.firstReplaced &&
+                          result.bytesFed == expected.bytesFed),
+             "%s other offsets in %s (first replacement at %lld against %lld, "
+             "%llu against %llu bytes)",
+             what, std::string(charset.name).c_str(),
+             static_cast<long long>(result.firstReplaced),
+             static_cast<long long>(expected.firstReplaced),
+             static_cast<unsigned long long>(result.bytesFed),
+             static_cast<unsigned long long>(expected.bytesFed));
+}
+
+// Checks the steps converted in place against the same steps by Append, in
+// both forms of the text, with the offsets kept and without.
+void CheckInPlace(const textread::DocumentText& document, const std::vector<Step>& steps,
+                  const Converted& byAppend, const char* what) {
+  for (const textread::TextForm form : {textread::TextForm::Utf8, textread::TextForm::Utf16}) {
+    for (const bool offsets : {true, false}) {
+      textread::DocumentText variant = document;
+      variant.form = form;
+      variant.trackOffsets = offsets;
+      const Converted inPlace = Convert(variant, steps, Way::InPlace);
+      CheckSame(inPlace, byAppend, offsets, what, *document.source);
+    }
+  }
 }
 
 const char* const LEARNT[] = {"IBM1140", "ISO-2022-JP-3", "IBM930", "EUC-JISX0213",
@@ -120,19 +191,12 @@
   textread::DocumentText decoderOnly = text;
   decoderOnly.codeTables = false;
   const Converted byDecoder = Convert(decoderOnly, steps);
-  FUZZ_CHECK(byDecoder.text == asGiven.text && byDecoder.replaced == asGiven.replaced &&
-                 byDecoder.firstReplaced == asGiven.firstReplaced &&
-                 byDecoder.bytesFed == asGiven.bytesFed,
-             "tables give other text in %s (%zu against %zu replacements)",
-             std::string(document->name).c_str(), asGiven.replaced, byDecoder.replaced);
+  CheckSame(asGiven, byDecoder, true, "tables give", *document);
   textread::DocumentText asUnits = text;
   asUnits.form = textread::TextForm::Utf16;
   const Converted byUnits = Convert(asUnits, steps);
-  FUZZ_CHECK(byUnits.text == asGiven.text && byUnits.replaced == asGiven.replaced &&
-                 byUnits.firstReplaced == asGiven.firstReplaced &&
-                 byUnits.bytesFed == asGiven.bytesFed,
-             "UTF-16 gives other text in %s (%zu against %zu replacements)",
-             std::string(document->name).c_str(), byUnits.replaced, asGiven.replaced);
+  CheckSame(byUnits, asGiven, true, "UTF-16 gives", *document);
+  CheckInPlace(text, steps, asGiven, "runs in place give");
   FUZZ_CHECK(asGiven.replaced <= bytes + steps.size() + 1, "%zu replacements for %zu bytes",
              asGiven.replaced, bytes);
   // UTF-16 runs stand alone: the module never cuts a pair between two.
@@ -151,8 +215,7 @@
     }
   }
   const Converted whole = Convert(text, merged);
-  FUZZ_CHECK(whole.text == asGiven.text && whole.replaced == asGiven.replaced,
-             "runs merged give other text in %s (%zu against %zu replacements)",
-             std::string(document->name).c_str(), whole.replaced, asGiven.replaced);
+  CheckSame(whole, asGiven, false, "runs merged give", *document);
+  CheckInPlace(text, merged, whole, "merged runs in place give");
   return 0;
 }
